Each scroll bar interaction test covers just one orientation. Paging and arrow steps are checked on a vertical bar, while content shorter than the track and thumb dragging are checked on a horizontal one. A mistake along the other axis would pass unnoticed, although both kinds of bar are used. Please have these three behaviours checked horizontally and vertically with the same expectations, and also check in both orientations that the track fills the space between the buttons and the thumb stays usable and in range. A failure should say which orientation broke; the affected tests may be renamed for that.

The three scroll bar interaction tests each build their own bar, and each one fixes the orientation. PagesStepsAndClamps calls SetHorizontal(FALSE) and lays the bar out as 17 by 217. ContentShorterThanTheTrackNeverScrollsNegative and ThumbDragFollowsTheMouse leave the flag alone and use 200 by 17, so they run on a horizontal bar. Together they touch both axes, but none of the three behaviours is checked on both.

That matters because CVizoVisualScrollBar is one class with a flag, not two classes. Its header has AxisStart, AxisEnd and Axis pick the coordinate along the scroll direction, so that one set of formulas serves both orientations. The container holds one bar of each kind. A place that reads pt.x or left directly, instead of going through those helpers, would be right for one bar and wrong for the other.

Dragging shows the gap well. Today the drag goes from start to start.x + 10 with the same y, on a horizontal bar only. Suppose OnDrag read pt.x whatever the flag says. The horizontal test would still get its offset of 20. On a vertical bar the pointer would move in y while x stayed put, so the offset would stay at 0, and nothing in this test would notice.

I can't just flip the flag in the existing bodies, because the points are written as plain coordinates. The press at CVizoPoint(8, 150) lands on the track of a bar 17 wide and 217 high. On a bar 217 wide and 17 high the same point is far below the rectangle. The steps therefore have to be expressed as a distance along the bar, with the orientation deciding which coordinate receives it.

So I want a fixture that owns the bar and its owner object and knows the orientation. At(150) gives (8, 150) for a vertical bar and (150, 8) for a horizontal one. The cross coordinate is 8 in both cases, which is what the present presses on the track already use. Start and End do the same for rectangles, giving left and right or top and bottom, so that thumb and track edges can be compared without a branch in each test.

The simplest alternative is a loop over TRUE and FALSE inside each test. It would re-indent three whole bodies, and it has a worse flaw: the drag test uses ASSERT_TRUE on the press, which leaves the test function at once. If the horizontal press failed, the vertical pass would never run. Copying each test for the other axis avoids that, but it leaves two sets of expectations that can drift apart.

Value-parameterised tests from the same test library fit better. Each orientation is a separate test with a fresh fixture, so no offset, pressed button or accumulated scrolled value carries over from one to the other. A name generator turns the parameter into Horizontal or Vertical, so the name of a failing test already says which axis is wrong, without a trace message in every body.

The price is that the three tests move to a suite of their own, because a suite that uses a fixture class can't be shared with plain TEST cases. Their names change with it, so a filter that selects them by full name needs adjusting. I keep the second part of each name, so a wildcard on PagesStepsAndClamps, for example, still finds the test in both orientations.

For paging, I keep the length of 217 and the total of 1000, so the vertical case does exactly what it does today and the horizontal one is its mirror image. The page back has to start one unit before the thumb, so it uses Start(bar.GetThumbRect()) - 1 instead of the top edge. The trailing comment there calls the track 167 long, yet that is the figure given for the 200-unit bar in the short-content test. Every expectation reads L from GetTrackLength, so I leave the number out rather than carry it along.

The expected step uses the width of the first arrow button, and that expression can stay as it is. The buttons are square in the horizontal layout and probably in the vertical one too, so the width serves on both axes. The ids 1001 and 1002 and the pressed state don't depend on the orientation either, and those checks stay untouched.

The drag test needs a little more care. It sets the total to 334 because that is twice a track of 167. I would rather have it say so directly: lay the bar out first, then set the total to 2 * GetTrackLength(). On the horizontal bar this still gives 334. The thumb rectangle is stored and not computed on demand, so writing the total after the layout requires a RecalcThumb call before the thumb is read. With a ratio of two, a movement of 10 gives an offset of 20 in either orientation, and a movement of 1000 stops at the total minus the track length.

With content shorter than the track, the interesting part is the thumb as well as the offset. The total is 50, so a range taken as total minus track would be negative. The arrow press and the track press at 150 have to leave the offset and the notified distance at 0. The last check compares the thumb's left edge with the track's left edge, which says nothing about scrolling on a vertical bar, so it has to compare the starting edges along the axis.

I also want one new case for the geometry in both orientations. The track length should equal the distance from the end of the first button to the start of the second, and with a total of 10000 the thumb should still be at least 7 units long. Clamping 1e9 should give 10000 minus the track length, and after RecalcThumb the end of the thumb should meet the end of the track. I state these as relations and not as absolute coordinates, since the relations are what both layouts must share.

No production code is involved, and no existing expectation is weakened: the former orientation of each test keeps its lengths, its totals and its expected offsets. What the tests should pin down is that turning the bar changes which coordinate counts and nothing about the amounts. The bar is declared after its owner in the fixture, as in the present bodies, so the owner still outlives it.

@@ -35,6 +35,30 @@
         container.Add(obj);
         container.SetEditMode(TRUE);
     }
+};
+
+// A scroll bar and its owner, once horizontal and once vertical. Positions are given as distances
+// along the bar, so that the same steps and expectations serve both orientations.
+class VisualScrollBarAxisTest : public testing::TestWithParam<BOOL> {
+protected:
+    void SetUp() override
+    {
+        bar.SetOwnerObject(&owner);
+        bar.SetHorizontal(GetParam());
+    }
+    // Lays the bar out from the origin, 17 units thick.
+    void SetBarLength(double length)
+    {
+        bar.SetRect(GetParam() ? CVizoRect(0, 0, length, 17) : CVizoRect(0, 0, 17, length));
+    }
+    // A point near the middle of the bar's thickness.
+    CVizoPoint At(double along) const { return GetParam() ? CVizoPoint(along, 8) : CVizoPoint(8, along); }
+    double Start(const CVizoRect& r) const { return GetParam() ? r.left : r.top; }
+    double End(const CVizoRect& r) const { return GetParam() ? r.right : r.bottom; }
+
+    // Declared before the bar, which keeps a pointer to it.
+    CTestVisual owner;
+    CVizoVisualScrollBar bar;
 };
 
 } // namespace
@@ -270,22 +294,38 @@
     EXPECT_GE(bar.GetThumbRect().left, bar.GetTrackRect().left);
 }
 
-TEST(VisualScrollBarTest, PagesStepsAndClamps)
-{
-    CTestVisual owner;
-    CVizoVisualScrollBar bar;
-    bar.SetOwnerObject(&owner);
-    bar.SetHorizontal(FALSE);
+INSTANTIATE_TEST_SUITE_P(Axis, VisualScrollBarAxisTest, testing::Values(TRUE, FALSE),
+                         [](const testing::TestParamInfo<BOOL>& axis) {
+                             return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(VisualScrollBarAxisTest, TrackLiesBetweenTheButtonsAndHoldsTheThumb)
+{
+    bar.m_dblTotal = 10000;
+    SetBarLength(200);
+    EXPECT_DOUBLE_EQ(bar.GetTrackLength(), Start(bar.GetButton2Rect()) - End(bar.GetButton1Rect()));
+    // The content is so long that a thumb in proportion to it would be too short to grab.
+    EXPECT_GE(End(bar.GetThumbRect()) - Start(bar.GetThumbRect()), 7.0);
+    // At the largest offset the thumb touches the end of the track without leaving its start.
+    bar.m_dblOffset = bar.ClampOffset(1e9);
+    EXPECT_DOUBLE_EQ(bar.m_dblOffset, 10000 - bar.GetTrackLength());
+    bar.RecalcThumb();
+    EXPECT_EQ(End(bar.GetThumbRect()), End(bar.GetTrackRect()));
+    EXPECT_GE(Start(bar.GetThumbRect()), Start(bar.GetTrackRect()));
+}
+
+TEST_P(VisualScrollBarAxisTest, PagesStepsAndClamps)
+{
     bar.m_dblTotal = 1000;
-    bar.SetRect(CVizoRect(0, 0, 17, 217)); // track 167 long
+    SetBarLength(217);
     const double L = bar.GetTrackLength();
     // A click on the track after the thumb pages forward by the track length.
-    EXPECT_TRUE(bar.OnMouseDown(CVizoPoint(8, 150)));
+    EXPECT_TRUE(bar.OnMouseDown(At(150)));
     EXPECT_DOUBLE_EQ(bar.m_dblOffset, L);
     EXPECT_DOUBLE_EQ(owner.scrolled, L);
     // One unit before the thumb pages back by the same length, which returns to 0. The thumb's
     // position is read anew because the first page moved it.
-    EXPECT_TRUE(bar.OnMouseDown(CVizoPoint(8, bar.GetThumbRect().top - 1)));
+    EXPECT_TRUE(bar.OnMouseDown(At(Start(bar.GetThumbRect()) - 1)));
     EXPECT_DOUBLE_EQ(bar.m_dblOffset, 0);
     // Step 0: button width x track / total; the arrow registers click-and-hold.
     EXPECT_TRUE(bar.OnMouseDown(bar.GetButton2Rect().CenterPoint()));
@@ -300,22 +340,19 @@
     EXPECT_DOUBLE_EQ(bar.m_dblOffset, 0);
     // Pages stop at the ends.
     for (int i = 0; i < 20; ++i)
-        bar.OnMouseDown(CVizoPoint(8, 200));
+        bar.OnMouseDown(At(200));
     // The end is reached well before the twentieth click, so the later ones show that the offset
     // can't go past it.
     EXPECT_DOUBLE_EQ(bar.m_dblOffset, 1000 - L);
     // Nothing to scroll: presses are refused.
     bar.m_dblTotal = 0;
-    EXPECT_FALSE(bar.OnMouseDown(CVizoPoint(8, 100)));
-}
-
-TEST(VisualScrollBarTest, ContentShorterThanTheTrackNeverScrollsNegative)
-{
-    CTestVisual owner;
-    CVizoVisualScrollBar bar;
-    bar.SetOwnerObject(&owner);
+    EXPECT_FALSE(bar.OnMouseDown(At(100)));
+}
+
+TEST_P(VisualScrollBarAxisTest, ContentShorterThanTheTrackNeverScrollsNegative)
+{
     bar.m_dblTotal = 50; // track 167
-    bar.SetRect(CVizoRect(0, 0, 200, 17));
+    SetBarLength(200);
     struct Case {
         // Total minus track is 50 - 167 = -117, so an upper limit taken straight from it would be
         // negative. NaN needs a case of its own because it compares false with everything.
@@ -325,32 +362,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(bar.ClampOffset(c.in), c.out) << c.in;
     bar.OnMouseDown(bar.GetButton2Rect().CenterPoint());
-    bar.OnMouseDown(CVizoPoint(150, 8));
+    bar.OnMouseDown(At(150));
     EXPECT_EQ(bar.m_dblOffset, 0);
     EXPECT_EQ(owner.scrolled, 0) << "no scroll notification with nothing to scroll";
-    EXPECT_GE(bar.GetThumbRect().left, bar.GetTrackRect().left);
-}
-
-TEST(VisualScrollBarTest, ThumbDragFollowsTheMouse)
-{
-    CTestVisual owner;
-    CVizoVisualScrollBar bar;
-    bar.SetOwnerObject(&owner);
-    bar.m_dblTotal = 334; // twice the track
-    bar.SetRect(CVizoRect(0, 0, 200, 17));
+    EXPECT_GE(Start(bar.GetThumbRect()), Start(bar.GetTrackRect()));
+}
+
+TEST_P(VisualScrollBarAxisTest, ThumbDragFollowsTheMouse)
+{
+    SetBarLength(200);
+    // The total depends on the track, so it is written after the layout and the thumb has to be
+    // recalculated.
+    bar.m_dblTotal = 2 * bar.GetTrackLength();
+    bar.RecalcThumb();
     // The press must land on the thumb, since a press elsewhere on the track would page instead of
     // starting a drag.
-    const CVizoPoint start = bar.GetThumbRect().CenterPoint();
-    ASSERT_TRUE(bar.OnMouseDown(start));
-    EXPECT_TRUE(bar.OnDrag(CVizoPoint(start.x + 10, start.y)));
+    const double start = (Start(bar.GetThumbRect()) + End(bar.GetThumbRect())) / 2;
+    ASSERT_TRUE(bar.OnMouseDown(At(start)));
+    EXPECT_TRUE(bar.OnDrag(At(start + 10)));
     // Content twice as long as the track makes each unit of mouse travel worth two units of
     // offset, so 10 becomes 20.
     EXPECT_DOUBLE_EQ(bar.m_dblOffset, 20);
-    EXPECT_TRUE(bar.OnDrag(CVizoPoint(start.x + 1000, start.y)));
-    EXPECT_DOUBLE_EQ(bar.m_dblOffset, 334 - bar.GetTrackLength());
+    EXPECT_TRUE(bar.OnDrag(At(start + 1000)));
+    EXPECT_DOUBLE_EQ(bar.m_dblOffset, bar.m_dblTotal - bar.GetTrackLength());
     bar.ResetState();
     // Once the state is reset there is no drag in progress, and further moves are refused.
-    EXPECT_FALSE(bar.OnDrag(start));
+    EXPECT_FALSE(bar.OnDrag(At(start)));
 }
 
 TEST(VisualContainerTest, ScrollBarsFollowTheContent)
